The MD2 check reads the header and the triangle records in whatever byte order the machine has, although the format stores them little-endian. On a big-endian machine the version and the counts come out wrong, so every sound model is refused at the version test. IsWholeMd2 should give the same answer for the same bytes on any machine, whatever its byte order. Results on little-endian machines must stay exactly as they are, and so must the function's signature. This matters because the verdict should depend on the file and not on the host.

IsWholeMd2 copies the first 68 bytes of the file straight into an SMd2Header with memcpy and then compares header.version with kVersion. The comment above the struct says that the header is little-endian, but nothing in the copy acts on that. The integers simply take the byte order of the host. On a little-endian machine the two agree, so the code is right there by coincidence and not by design.

The triangle loop has the same weakness. It copies each record into an SMd2Triangle with memcpy, and then compares the uint16 values in vertex and texCoord with h.numVertices and h.numTexCoords. Those indices are also stored little-endian, so a big-endian host sees their two bytes swapped. Correcting the header alone would therefore only move the failure from the version test to the triangle test.

Take the version field of a sound model, whose bytes are 08 00 00 00. A little-endian host reads 8 today, and the check goes on. A big-endian host reads 0x08000000, which is 134217728, so header.version != kVersion holds and the function returns false. With the value assembled from its bytes, both hosts get 8. The signature is not affected in either case, because it is compared as four separate characters.

For the triangles, take a model with three vertices whose first triangle names vertices 0, 1 and 2. The vertex bytes are 00 00 01 00 02 00. Read in big-endian order, they become 0, 256 and 512, and 256 >= 3 makes the loop return false. Read low byte first, they are 0, 1 and 2 on every host, so the vertex test passes as it should.

The direct solution is to build each integer from its bytes with shifts. ReadLittleU16 and ReadLittleS32 take a pointer and combine the bytes with the lowest first. The shifts work on values and not on memory layout, so the result is independent of the host. There is then no need to detect the byte order at all, and no branch that only runs on machines which few people build for.

I considered keeping the memcpy and swapping the fields afterwards on big-endian hosts. That needs a way to recognise the host. std::endian belongs to C++20, and I do not want this fix to raise the language version, while preprocessor macros for byte order differ between compilers. A swap path would also be dead code on common machines, so a forgotten field could go unnoticed for a long time. With shifts, every machine runs the same code, and a mistake in it shows up everywhere.

The structs stay as they are, since they still describe the file's layout. ReadHeader fills an SMd2Header field by field and takes each integer's position from offsetof, so the layout is written down only once. The static_assert on 68 bytes still matters, because those offsets match the file only if the struct has no padding. ReadTriangle does the same for SMd2Triangle, whose size is asserted as 12. offsetof comes from cstddef, which I include directly instead of relying on another header for it.

Negative numbers need some care. The header fields are int32, and the helper assembles a uint32 before it converts, so that no shift touches the sign bit of a signed type. The bytes FF FF FF FF give 0xFFFFFFFF, and the cast to int32 gives -1. Before C++20 that cast is formally implementation-defined, but the usual compilers wrap as expected. A negative count or offset therefore reaches the later checks as the same negative value that a little-endian host sees today.

The frame data needs no decoding. The frame header begins with the float arrays scale and translate, which are also multi-byte values in the file, but the check has no use for their values. I add a sentence to the comment on the frame so that a later reader does not take them for usable numbers on every host. Anyone who wants to test the scale one day will then know that the floats must be decoded first.

The size guard in IsWholeMd2 already runs before the header is read. It refuses anything shorter than sizeof(SMd2Header), so ReadHeader always has its 68 bytes, the last field being offsetEnd. ReadTriangle reads the same 12 bytes per record that the memcpy copies today, and the loop still advances by sizeof(SMd2Triangle). The order of the checks in the final return expression does not change either, so on a little-endian host each verdict is the same as before.

Callers have nothing to adapt. The function still takes a byte pointer and a size, and the existing test that passes nullptr with size 0 still expects false and still gets it. The header promises a whole model with version 8 and counts within limits, without any condition on the machine, so this brings the code in line with its promise. Irrlicht's own loader probably handles byte order itself on big-endian platforms, which would make this gate the only obstacle for models there.

A useful test writes a small model byte by byte, low byte first, and expects true. It should then change one triangle index to the vertex count and expect false. An index such as 256, stored as 00 01, in a model with fewer vertices is a good extra case, because reading it high byte first gives 1. On a little-endian machine these cases pass both before and after the change, so they prove the fix only on a big-endian build. It still has to be checked whether the existing tests build their bytes from native integers, since such tests would need explicit byte order on that kind of host.

@@ -1,5 +1,6 @@
 #include "kove/irrlicht/gate/Md2Check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -7,7 +8,21 @@
 
 namespace {
 
-// The header at the start of the file, little-endian.
+// The file keeps its integers little-endian. These two build them byte by byte, so
+// that the result does not depend on the byte order of the machine.
+std::uint16_t ReadLittleU16(const unsigned char* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+std::int32_t ReadLittleS32(const unsigned char* at) {
+    const std::uint32_t value = static_cast<std::uint32_t>(at[0]) |
+                                (static_cast<std::uint32_t>(at[1]) << 8) |
+                                (static_cast<std::uint32_t>(at[2]) << 16) |
+                                (static_cast<std::uint32_t>(at[3]) << 24);
+    return static_cast<std::int32_t>(value);
+}
+
+// The header at the start of the file, little-endian there; ReadHeader decodes it.
 struct SMd2Header {
     char signature[4];     // "IDP2"
     std::int32_t version;  // 8
@@ -29,6 +44,29 @@
 };
 static_assert(sizeof(SMd2Header) == 68);
 
+// Decodes the header from the first sizeof(SMd2Header) bytes of the file.
+SMd2Header ReadHeader(const unsigned char* data) {
+    SMd2Header h;
+    std::memcpy(h.signature, data, sizeof h.signature);
+    h.version = ReadLittleS32(data + offsetof(SMd2Header, version));
+    h.skinWidth = ReadLittleS32(data + offsetof(SMd2Header, skinWidth));
+    h.skinHeight = ReadLittleS32(data + offsetof(SMd2Header, skinHeight));
+    h.frameSize = ReadLittleS32(data + offsetof(SMd2Header, frameSize));
+    h.numSkins = ReadLittleS32(data + offsetof(SMd2Header, numSkins));
+    h.numVertices = ReadLittleS32(data + offsetof(SMd2Header, numVertices));
+    h.numTexCoords = ReadLittleS32(data + offsetof(SMd2Header, numTexCoords));
+    h.numTriangles = ReadLittleS32(data + offsetof(SMd2Header, numTriangles));
+    h.numGlCommands = ReadLittleS32(data + offsetof(SMd2Header, numGlCommands));
+    h.numFrames = ReadLittleS32(data + offsetof(SMd2Header, numFrames));
+    h.offsetSkins = ReadLittleS32(data + offsetof(SMd2Header, offsetSkins));
+    h.offsetTexCoords = ReadLittleS32(data + offsetof(SMd2Header, offsetTexCoords));
+    h.offsetTriangles = ReadLittleS32(data + offsetof(SMd2Header, offsetTriangles));
+    h.offsetFrames = ReadLittleS32(data + offsetof(SMd2Header, offsetFrames));
+    h.offsetGlCommands = ReadLittleS32(data + offsetof(SMd2Header, offsetGlCommands));
+    h.offsetEnd = ReadLittleS32(data + offsetof(SMd2Header, offsetEnd));
+    return h;
+}
+
 // A skin: its file name, zero-padded.
 constexpr std::size_t kSkinSize = 64;
 // A texture coordinate: s, t as int16.
@@ -41,7 +79,20 @@
 };
 static_assert(sizeof(SMd2Triangle) == 12);
 
-// A frame: scale, translation, name, then numVertices packed vertices.
+// Decodes the triangle whose sizeof(SMd2Triangle) bytes start at the given place.
+SMd2Triangle ReadTriangle(const unsigned char* at) {
+    const unsigned char* vertices = at + offsetof(SMd2Triangle, vertex);
+    const unsigned char* texCoords = at + offsetof(SMd2Triangle, texCoord);
+    SMd2Triangle triangle;
+    for (int corner = 0; corner < 3; ++corner) {
+        triangle.vertex[corner] = ReadLittleU16(vertices + corner * sizeof(std::uint16_t));
+        triangle.texCoord[corner] = ReadLittleU16(texCoords + corner * sizeof(std::uint16_t));
+    }
+    return triangle;
+}
+
+// A frame: scale, translation, name, then numVertices packed vertices. The floats are
+// little-endian in the file; they are not decoded, since no check needs their values.
 struct SMd2FrameHeader {
     float scale[3];
     float translate[3];
@@ -95,8 +146,7 @@
 bool TrianglesNameWhatExists(const unsigned char* data, const SMd2Header& h) {
     const unsigned char* at = data + h.offsetTriangles;
     for (std::int32_t i = 0; i < h.numTriangles; ++i, at += sizeof(SMd2Triangle)) {
-        SMd2Triangle triangle;
-        std::memcpy(&triangle, at, sizeof triangle);
+        const SMd2Triangle triangle = ReadTriangle(at);
         for (int corner = 0; corner < 3; ++corner) {
             if (triangle.vertex[corner] >= h.numVertices) return false;
             if (triangle.texCoord[corner] >= h.numTexCoords) return false;
@@ -126,8 +176,7 @@
 
 bool IsWholeMd2(const unsigned char* data, std::size_t size) {
     if (!data || size < sizeof(SMd2Header)) return false;
-    SMd2Header header;
-    std::memcpy(&header, data, sizeof header);
+    const SMd2Header header = ReadHeader(data);
     if (std::memcmp(header.signature, "IDP2", 4) != 0 || header.version != kVersion) return false;
     return CountsAreWithinLimits(header) && SectionsLieInFile(header, size) &&
            TrianglesNameWhatExists(data, header) && FramesAreWhole(data, header);
